The progress display gives only the current and total times, so a user watching a long conversion has to work out how far along it is. On a terminal, also show the completed percentage after the times when the duration is positive. Redirected output should keep its present form.

ShowProgressUntilDone moves the cursor to column 0 on each poll and prints the current position, a slash and strDuration. Both times come from values the function already holds, rtCurrent and rtDuration, but their ratio is never shown. For a position of 70000000 and a duration of 280000000, in 100-ns units, the line reads 00:00:07.00 / 00:00:28.00, and the user has to do the division. With the change, the same line goes on to show 25%.

The percentage should appear only on a terminal. Redirected output is a plain sequence of these time pairs, and a script may already read it in that form. GetConsoleScreenBufferInfo succeeds only when the handle is a terminal, and the loop already calls it while ignoring its result, so keeping that result is enough to decide. I prefer a second _tprintf after the existing one to a changed format string, because the text that redirected output receives then stays exactly as it is. The number is padded to three digits so that each rewrite covers the previous one, and a trailing space separates it from whatever is printed next.

The arithmetic needs some care at the limits. A duration of zero gives no meaningful ratio, so the percentage is left out unless rtDuration is positive. A source's duration may be only an estimate, so the position can probably run past it: 285000000 against 280000000 must show 100%, not 101%. A position at or below zero shows 0%. Multiplying by 100 before dividing keeps whole percents, and the 64-bit REFERENCE_TIME leaves ample room for any realistic media length.

A test should run a conversion on a terminal and check that the percentage follows the two times and stays between 0 and 100. Another should check that redirected output contains no percent sign in its progress text. The polling interval, the key check and the way the wait ends need no change. On a terminal the line grows by five characters, which only matters for a very narrow window.

@@ -25,9 +25,18 @@
     (p) = NULL;         \
   }
 
+// The part of the duration already reached, in whole percent. The duration may be an estimate that
+// the position runs past, so the answer is held within 0 to 100.
+int PercentDone(REFERENCE_TIME rtCurrent, REFERENCE_TIME rtDuration) {
+  if (rtCurrent <= 0) return 0;
+  if (rtCurrent >= rtDuration) return 100;
+  return static_cast<int>(rtCurrent * 100 / rtDuration);
+}
+
 // Polls the running graph every 10 ms, rewriting the progress line at column 0 of the cursor's row,
 // until the graph no longer answers E_ABORT or a key is pressed. Whatever ended the wait is not told
-// apart: Stop() says how the run went.
+// apart: Stop() says how the run went. On a terminal the line ends with the percentage done, unless
+// the duration is not positive; redirected output gets the times alone.
 void ShowProgressUntilDone(IMediaEvent* pEvent, IMediaSeeking* pSeeking, REFERENCE_TIME rtDuration, LONG* pEvCode) {
   HANDLE hConsole = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO csbi;
@@ -42,13 +51,15 @@
   while (hr == E_ABORT) {
     pSeeking->GetCurrentPosition(&rtCurrent);
 
-    GetConsoleScreenBufferInfo(hConsole, &csbi);
+    const BOOL bTerminal = GetConsoleScreenBufferInfo(hConsole, &csbi);
     COORD pos = {0, csbi.dwCursorPosition.Y};
     SetConsoleCursorPosition(hConsole, pos);
 
     const MediaTimeFields current = FormatMediaTime(rtCurrent);
     _tprintf(_T("%02d:%02d:%02d.%02d / %s"), current.nHours, current.nMinutes, current.nSeconds, current.nTicks,
              static_cast<LPCTSTR>(strDuration));
+    // Fixed width, so that each rewrite covers the one before.
+    if (bTerminal && rtDuration > 0) _tprintf(_T("%3d%% "), PercentDone(rtCurrent, rtDuration));
 
     if (_kbhit()) break;
 
